Make bare module names case-insensitive in GetModuleHandle and LoadLibrary. Today only the extension is compared that way: if the file is libFoo.so, "Foo.DLL" finds it, but "FOO.DLL" or "foo.dll" gets 0, as though the module did not exist. Code written for Windows expects these spellings to mean the same module and to give the same handle. A file spelled exactly as asked must still win, so that lookups that succeed today keep their results. A name with a slash stays a path and is taken as written. Callers will notice that a bare name differing in case can now return a handle instead of 0.

The system API that these functions follow does not distinguish the letter case of a module name. The present code follows that rule for the extension and drops it for the rest of the name. EndsWithDll turns the last four characters into capitals before it compares them with ".DLL", so ".dll" and ".DLL" are equal. SharedObjectName then puts the remaining letters between "lib" and ".so" exactly as they were given, and Linux file names are case-sensitive.

Take a folder /opt/mods, registered as a search folder, that holds libFoo.so. LoadLibrary("Foo.dll") builds "libFoo.so", opens /opt/mods/libFoo.so and returns a handle. LoadLibrary("FOO.DLL") builds "libFOO.so". The dlopen of /opt/mods/libFOO.so fails, the one in the own folder fails, and the bare dlopen at the end fails too, assuming no such file exists anywhere. The caller gets 0, which it cannot tell from a module that is missing.

GetModuleHandle has the same problem for a module that is already in memory. With libFoo.so loaded, GetModuleHandle("foo.dll") asks the loader for "libfoo.so" with RTLD_NOLOAD and gets nothing. The loop over the table then compares the file name "libFoo.so" with "libfoo.so" using ==, which is false, so the result is again 0. Both functions need the fix, because a caller that first asks for a loaded module and then loads it should get consistent answers from the two calls.

The simplest idea is to fold the name to one case inside SharedObjectName. That does not work, because the files on disk keep their mixed case, and a folded "libfoo.so" would no longer open libFoo.so. It would break the spellings that succeed today. The name has to stay as given, and the real spelling has to come from somewhere that knows it. There are two such sources: the listing of a search folder, and the loader's own list of shared objects in memory.

I therefore keep the exact attempt first and look for other spellings after it has failed completely. For LoadLibrary that means the registered folders, then the own folder, then the loader's own search, in today's order and with today's RTLD_NOW | RTLD_LOCAL flags. A call that gets a module now returns before any folder is listed, so it gets the same module as before. Callers in the program pass the extension in both cases and spell the rest consistently, so they should stay on this first path.

When the exact attempt fails, OpenLibrary goes through the same folders in the same order. In each folder it opens the files whose names equal the request once both are in capitals. For "libFOO.so" the compared form is "LIBFOO.SO", libFoo.so has the same form, and /opt/mods/libFoo.so is opened. LoadLibrary still passes PathOf(dl) to HandleFor, just as it does for "Foo.dll". Both spellings therefore resolve to one path, and the handle follows from the path, not from the name that was asked for.

The loader can also find modules outside these folders, for example through its system search path. I do not want to reproduce that search. A module found that way can still be recognised once it is in memory, so the last step of OpenLibrary compares the request with the names from dl_iterate_phdr and opens a match by its bare name. The loader then treats the request as if the caller had spelled it correctly. link.h, which declares dl_iterate_phdr, is already included.

GetModuleHandle must not load anything, so it uses the loader's list alone and reads no folder. The present body, meaning the RTLD_NOLOAD probe and the table loop, moves into LoadedHandle. GetModuleHandle calls it first with the name as given and then with each other spelling found in memory. For "foo.dll", LoadedFiles contains "libFoo.so", LoadedHandle("libFoo.so") runs the same lookup as for "Foo.dll", and the caller gets that handle. The reference taken by RTLD_NOLOAD is still closed at once, so asking about a module still does not keep it loaded.

The callback of dl_iterate_phdr needs some care. The loader holds a lock while it runs, so calling dlopen or HandleFor from inside it would be unwise. LoadedFiles therefore only copies file names into a vector, and the lookups happen after the walk has finished. The main program appears there with an empty name, and I skip it, because a null name is the way to ask for the program.

Two files in one folder may differ only in case, such as libFOO.so and libFoo.so. A request for either of them is settled by the exact attempt. A request for "foo.dll" matches both, and directory order is not defined, so OtherSpellings sorts its matches and the answer does not depend on the file system. In plain byte order libFOO.so comes first. If that file does not open, the next match is tried, just as the present loop moves on to the next folder after a failure.

A name with a slash needs no new behaviour. OpenLibrary returns the result of a single dlopen for it, which is what the present code does when it skips the folder loop. In GetModuleHandle such a name cannot equal any entry of LoadedFiles, because those entries are file names without a folder. Ignoring case in whole paths would mean guessing at each directory level, and a path is a much more deliberate request than a module name.

Folder reading must not bring in a new kind of failure. A registered folder may be missing or unreadable, and today that only makes its dlopen fail. FilesIn uses the std::filesystem iterator with an error_code, so such a folder yields no names and the search goes on. I pass the folder with a trailing slash so that it means the same location as the path given to dlopen. The file already uses structured bindings, so C++17 is available, although an old toolchain may need an extra library for std::filesystem, and that should be checked.

The cost falls on failed lookups. A LoadLibrary call for a module that really is absent now lists each search folder and walks the loader's list before it returns 0, and a failed GetModuleHandle walks the list. I think that is acceptable, since such calls are probably rare. A cache of folder listings would go stale when a module file is added. The capitals helper changes only ASCII letters, as the extension check does now, so the result does not depend on the locale.

A test should load a module under its real spelling, then ask GetModuleHandle and LoadLibrary for it in capitals and in small letters, and expect the same handle each time. It should free each load it made. It should also load a module that is not yet in memory under a wrong case from a registered folder, and check that GetModuleHandle with a wrong case gives 0 before that load. An unknown name should still give 0 from both functions, and so should a path whose file name has the wrong case.

@@ -1,7 +1,9 @@
 /*
  * Provides the Windows module calls on top of the Unix dynamic loader. A table shared by the whole
  * module code maps handles to file paths, and a name or an address is first resolved to the
- * loader's own path, so different spellings of one module lead to the same handle. LoadLibrary
+ * loader's own path, so different spellings of one module lead to the same handle. A bare name is
+ * tried first as it is spelled and then without regard to letter case, so "FOO.DLL" finds
+ * libFoo.so; a name with a slash is a path and is taken as it stands. LoadLibrary
  * keeps a loader reference in the entry and FreeLibrary gives one back. The lookups open a module
  * with RTLD_NOLOAD and close it again at once, so asking about a module does not keep it in
  * memory.
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace win {
@@ -42,21 +46,37 @@
     return s;
 }
 
+// Changes ASCII letters alone, so the result does not depend on the locale.
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    return text;
+}
+
 bool EndsWithDll(const std::string& n) {
-    if (n.size() < 4) return false;
-    std::string ext = n.substr(n.size() - 4);
-    for (char& c : ext) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-    return ext == ".DLL";
+    return n.size() >= 4 && Upper(n.substr(n.size() - 4)) == ".DLL";
 }
 
 // "Dovrel32.DLL" -> "libDovrel32.so"; shared-object names and paths stay.
 std::string SharedObjectName(const std::string& name) {
     // A name with a slash is taken as a path and passes unchanged, even when it ends in ".dll". A
-    // bare "Foo" becomes "libFoo.so".
+    // bare "Foo" becomes "libFoo.so". The letters keep their case here, because the file system
+    // tells them apart; the lookups try the other spellings.
     if (name.find('/') != std::string::npos) return name;
     if (EndsWithDll(name)) return "lib" + name.substr(0, name.size() - 4) + ".so";
     if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) return name;
     return "lib" + name + ".so";
+}
+
+// Those of the file names that differ from name in letter case alone. They are sorted, so the
+// choice between several does not depend on the order of a folder listing. A path matches none,
+// as a file name holds no slash.
+std::vector<std::string> OtherSpellings(const std::string& name, const std::vector<std::string>& files) {
+    std::vector<std::string> found;
+    const std::string upper = Upper(name);
+    for (const auto& file : files)
+        if (file != name && Upper(file) == upper) found.push_back(file);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 std::string ProgramPath() {
@@ -74,6 +94,26 @@
     link_map* lm = nullptr;
     if (dlinfo(dl, RTLD_DI_LINKMAP, &lm) != 0 || !lm || !lm->l_name || !lm->l_name[0]) return ProgramPath();
     return lm->l_name;
+}
+
+std::string FileName(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// File names of the shared objects in memory, whoever loaded them. The loader holds a lock during
+// the walk, so the callback collects names and does nothing else.
+std::vector<std::string> LoadedFiles() {
+    std::vector<std::string> files;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* out) {
+            // The main program has an empty name; it is asked for by a null name instead.
+            if (info->dlpi_name && info->dlpi_name[0])
+                static_cast<std::vector<std::string>*>(out)->push_back(FileName(info->dlpi_name));
+            return 0;
+        },
+        &files);
+    return files;
 }
 
 bool IsLoaded(const Module& m) {
@@ -102,6 +142,31 @@
     return h;
 }
 
+// The handle of the module in memory that goes by exactly this name, or 0.
+HMODULE LoadedHandle(const std::string& so) {
+    if (void* dl = dlopen(so.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
+        std::string path = PathOf(dl);
+        dlclose(dl);
+        return HandleFor(path);
+    }
+    // A module loaded from a folder of its own is known by its file name.
+    for (const auto& [h, m] : S().modules)
+        if (FileName(m.path) == so && IsLoaded(m)) return h;
+    return 0;
+}
+
+// File names in a folder; a folder that cannot be read counts as empty.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error), end;
+    while (!error && it != end) {
+        files.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    return files;
+}
+
 std::string OwnFolder() {
     Dl_info info{};
     // The function looks up its own address to learn which shared object holds this code.
@@ -109,6 +174,27 @@
     std::string p = info.dli_fname;
     auto slash = p.rfind('/');
     return slash == std::string::npos ? "." : p.substr(0, slash);
+}
+
+// Opens a shared object by path or by bare name and returns the loader reference, or null.
+void* OpenLibrary(const std::string& so) {
+    if (so.find('/') != std::string::npos) return dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Works on a copy, so the own folder is added for this search alone and comes after the
+    // registered ones.
+    std::vector<std::string> folders = S().folders;
+    folders.push_back(OwnFolder());  // the modules of the process lie together
+    for (const auto& folder : folders)
+        if (void* dl = dlopen((folder + "/" + so).c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+    if (void* dl = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+    // Nothing opens under the spelling asked for, so the same folders are searched in the same
+    // order for names that differ in case.
+    for (const auto& folder : folders)
+        for (const auto& other : OtherSpellings(so, FilesIn(folder + "/")))
+            if (void* dl = dlopen((folder + "/" + other).c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+    // A module from the loader's own search path is recognised once it is in memory.
+    for (const auto& other : OtherSpellings(so, LoadedFiles()))
+        if (void* dl = dlopen(other.c_str(), RTLD_NOW | RTLD_LOCAL)) return dl;
+    return nullptr;
 }
 
 // Finds the entry of a handle and drops it if the loader has since unloaded the module, so a stale
@@ -128,33 +214,15 @@
 HMODULE GetModuleHandle(const char* name) {
     if (!name) return HandleFor(ProgramPath());
     std::string so = SharedObjectName(name);
-    void* dl = dlopen(so.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (!dl) {
-        // A module loaded from a folder of its own is known by its file name.
-        for (auto& [h, m] : S().modules) {
-            auto slash = m.path.rfind('/');
-            if (m.path.substr(slash == std::string::npos ? 0 : slash + 1) == so && IsLoaded(m)) return h;
-        }
-        return 0;
-    }
-    std::string path = PathOf(dl);
-    dlclose(dl);
-    return HandleFor(path);
+    if (HMODULE h = LoadedHandle(so)) return h;
+    for (const auto& other : OtherSpellings(so, LoadedFiles()))
+        if (HMODULE h = LoadedHandle(other)) return h;
+    return 0;
 }
 
 HMODULE LoadLibrary(const char* name) {
     if (!name || !*name) return 0;
-    std::string so = SharedObjectName(name);
-    void* dl = nullptr;
-    if (so.find('/') == std::string::npos) {
-        // Works on a copy, so the own folder is added for this search alone and comes after the
-        // registered ones.
-        std::vector<std::string> folders = S().folders;
-        folders.push_back(OwnFolder());  // the modules of the process lie together
-        for (const auto& folder : folders)
-            if ((dl = dlopen((folder + "/" + so).c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-    }
-    if (!dl) dl = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* dl = OpenLibrary(SharedObjectName(name));
     if (!dl) return 0;
     HMODULE h = HandleFor(PathOf(dl));
     S().modules[h].loads.push_back(dl);
